The MPRIS media controls can lose track of which song a request or an answer belongs to. Several Seek calls past the end that arrive together skip several songs, and a seek that follows one of them still moves the song being left. A song already loaded when the controls start is reported under the NoTrack id, and reading Position right after a song change says nothing of the new song. Please make seeks past the end skip only the song they were made in, and keep the reported track in step in those cases.

The trouble starts in seekBy. It refreshes, adds the offset to the target's position, and when the sum lies beyond the length it calls later() with MediaControlsTarget::next and returns. The command therefore runs on a later turn of the event loop, but nothing records that a skip is already waiting, or which song it was meant for.

Take a song of 180 s at 170 s, and two Seek calls of +20 s that are both handled before the event loop reaches the first deferred command. Under the present lines, each call computes 190 s, finds it greater than 180 s and queues next. Both commands then run, and the listener loses the following song as well. A held media key or a briefly busy main thread is enough to bring calls together like this.

A seek in the other direction goes wrong too. With the same 170 s of 180 s, a +20 s seek queues next, and a -30 s seek handled before it runs still sets the target to 140 s and emits Seeked with 140000000. Then the song is skipped anyway. The client is told about a position in a song that is already on its way out. setPosition behaves the same way, because it checks only the track id and the bounds.

The waiting skip can also hit the wrong song. If the song changes between the Seek and the deferred next, whether because it ended or because an earlier command moved on, next skips the song that has just begun. The underlying cause is the same in all of these cases: the request is about one particular song, but later() carries only a member function pointer and cannot express that.

The controls already have an identity for a song, namely trackId(), which follows track_. I bind the waiting skip to that id. When the skip comes due, it refreshes first, so that a song change the controls have not noticed yet is counted, and it calls next only if the id is still the one from the Seek. The explicit Next command should keep its meaning, where two presses skip two songs, so I leave later() as it is and defer the skip directly in seekBy.

Comparing ids when the skip comes due is not enough by itself, though. Whether next() changes the url before it returns depends on the target, and a stream may well report its new address later. Two skips queued together could then both find the old id. So a second skip must not be queued for the same song in the first place, and that means remembering the first one.

For that memory I use a small file-local object, PendingSkip, which is created as a child of the controls and holds the track id. A flag in MediaControls would be the obvious alternative, but it widens the class declaration for something only this implementation needs, and a bare flag would not say which song it concerns. As a child, the object is deleted with the controls if the skip never comes due. The deferred call has the controls as its context, so it does not run after they are gone.

The song check matters for the lookup as well. Suppose a skip waits for one song, but the player has already moved to the next one when another Seek arrives. That Seek belongs to the new song and has to work. The lookup therefore goes through all waiting skips and counts only those whose id equals the current trackId(). Both seekBy and setPosition refresh before they ask, so the id they compare is up to date.

While a skip waits for the current song, I drop further seeks in it without a signal. I considered letting a backward seek cancel the skip, but a seek past the end acts as a request for the next song, and taking that back would make the result depend on how quickly the event loop turns. Dropping also matches how setPosition already treats a stale track id. In the two-seek example, the new lines call next once, and the -30 s seek neither moves the song nor emits Seeked.

One ordering detail needs care. The target's commands may open a message box, which is the reason they are deferred at all, and such a box runs an event loop of its own. If PendingSkip were deleted only after next() returned, seeks made while the box is open could be dropped for a skip that is no longer waiting. I therefore read the comparison, delete the object, and only then call next(), with the usual refresh() after it.

The same question of which song is meant comes up in start(). It copies target_->state() straight into announced_, while the counting of tracks happens in refresh(), where a changed, non-empty url increments track_. A song that is loaded before a first start() without an earlier refresh() is thus never counted, because every later comparison sees the same url. trackId() then returns the NoTrack path for a real song, and metadata() probably offers a desktop little more than that. The player's form constructs the controls and calls start() straight away, so the case depends on whether a song is loaded by then.

Calling refresh() in start() instead of copying the state solves this without a second place that counts. It has to run before bus_ is assigned, since announce() stays silent only while bus_ is unconnected, and the present rule that only later changes are signalled should hold. With a url already loaded and no earlier refresh(), track_ goes from 0 to 1 and the id becomes /org/qvplayer/track/1. With an empty url it stays at 0 and the id stays NoTrack.

The last gap is the position() getter, which reads the target directly. After a song change that no refresh has noticed yet, a client that reads Position gets a position in the new song while it still holds the old track id, and a SetPosition built from that pair is dropped. Running refresh() first sends the change before the reply goes out. A caller may notice that reading Position can now lead to a PropertiesChanged signal. The value itself still comes straight from the target.

A test with a fake target should pin down that two seekBy calls of +20 s at 170 s of 180 s, made before the event loop runs, give one next and no Seeked, and that a following seekBy or setPosition leaves the position alone. Changing the url between the seek and the event loop should give no next, and a seek in the new song should work at once. A further case should start the controls with a url already set and expect track 1 with no signal for it. A single seek past the end must still call next exactly once.

@@ -20,6 +20,36 @@
 // PropertiesChanged is only ever sent for this interface; the root interface's properties are
 // fixed.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Stands for the skip that a Seek past the end has asked for, from that Seek until the skip comes
+// due on a later turn of the event loop. It is the controls' child, so seekBy and setPosition find
+// it there, and it is deleted with them if the skip never comes due.
+class PendingSkip : public QObject {
+    Q_OBJECT
+public:
+    // Bound to the song that is current now, the one the Seek was made in.
+    explicit PendingSkip(MediaControls* controls)
+        : QObject(controls), song_(controls->trackId()) {}
+
+    // Whether the controls are still on the song to be skipped. Callers refresh the controls
+    // first, so that a song change not noticed yet is counted.
+    bool concerns(const MediaControls& controls) const { return controls.trackId() == song_; }
+
+    // Whether a skip is waiting for the current song. One that was asked for in an earlier song
+    // does not count: it will find its song gone and do nothing.
+    static bool waitsOn(const MediaControls& controls) {
+        const auto skips =
+            controls.findChildren<PendingSkip*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const PendingSkip* skip : skips) {
+            if (skip->concerns(controls))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString song_;
+};
 
 // org.mpris.MediaPlayer2: the application as a whole.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -94,8 +124,12 @@
             c.target().setVolume(std::clamp(volume, 0.0, 1.0));
         c.refresh();
     }
-    // Read from the target on every call; refresh never signals a position.
-    qlonglong position() const { return c.target().positionUs(); }
+    // Read from the target on every call; refresh never signals a position. It runs first all the
+    // same, so that a client is told of a new song before it gets a position in it.
+    qlonglong position() const {
+        c.refresh();
+        return c.target().positionUs();
+    }
     bool yes() const { return true; }
     // Seeking is offered only once the length is known, as seekBy and setPosition also require.
     bool canSeek() const { return current().lengthUs > 0; }
@@ -172,15 +206,16 @@
             return false;
         }
     }
-    // Setting bus_ only here keeps announce() silent until start succeeds; announced_ starts from
-    // the target's state, so only later changes are signalled.
+    // refresh takes over the target's state and counts a song that is already loaded as a track.
+    // Setting bus_ only after it keeps announce() silent until start succeeds, so only later
+    // changes are signalled.
+    refresh();
     bus_ = bus;
-    announced_ = target_->state();
     return true;
 }
 
-// track_ 0 means no song seen yet and gives MPRIS's NoTrack path; track_ 3 gives
-// /org/qvplayer/track/3.
+// track_ 0 means no song seen yet, neither at start nor since, and gives MPRIS's NoTrack path;
+// track_ 3 gives /org/qvplayer/track/3.
 QString MediaControls::trackId() const {
     return track_ == 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
                        : QStringLiteral("/org/qvplayer/track/%1").arg(track_);
@@ -208,7 +243,8 @@
     const MediaState before = announced_;
     announced_ = now;
     // Each change to a non-empty url counts as a new track, so a replayed song with the same title
-    // still gets a new id, while an emptied url keeps the old one.
+    // still gets a new id, while an emptied url keeps the old one. start comes through here too,
+    // for a song loaded before it.
     if (now.url != before.url && !now.url.isEmpty())
         ++track_;
 
@@ -249,26 +285,42 @@
 
 // The offset in microseconds is added to the target's current position. Going back past 0 stops at
 // 0; going past the end skips to the next song, so at 170 s of 180 s a +20 s seek asks for next
-// and emits no Seeked.
+// and emits no Seeked. While that skip waits, the song counts as left and further seeks in it are
+// dropped, so two such seeks arriving together skip one song, not two.
 void MediaControls::seekBy(qint64 offsetUs) {
     refresh();
     const qint64 length = announced_.lengthUs;
-    if (length <= 0)
+    if (length <= 0 || PendingSkip::waitsOn(*this))
         return;
     const qint64 position = std::max<qint64>(0, target_->positionUs() + offsetUs);
     if (position > length) {
-        later(&MediaControlsTarget::next);
+        // Deferred in the way of later(), but tied to this song: if another one has begun by the
+        // time the skip comes due, that one is left to play.
+        auto* skip = new PendingSkip(this);
+        QTimer::singleShot(0, this, [this, skip] {
+            refresh();
+            const bool sameSong = skip->concerns(*this);
+            // Deleted before next runs: next may open a message box, and seeks made while the box
+            // is open must not be dropped for a skip that no longer waits.
+            delete skip;
+            if (!sameSong)
+                return;
+            target_->next();
+            refresh();
+        });
         return;
     }
     target_->setPositionUs(position);
     emit Seeked(position);
 }
 
-// A track id from before a song change, or a position outside 0..length, is dropped silently.
+// A track id from before a song change, or a position outside 0..length, is dropped silently. So
+// is any position in a song that a Seek past the end is about to skip: moving it would only signal
+// a position that is gone a moment later.
 void MediaControls::setPosition(const QString& trackId, qint64 positionUs) {
     refresh();
     if (trackId != this->trackId() || positionUs < 0 || positionUs > announced_.lengthUs ||
-        announced_.lengthUs <= 0)
+        announced_.lengthUs <= 0 || PendingSkip::waitsOn(*this))
         return;
     target_->setPositionUs(positionUs);
     emit Seeked(positionUs);
